Several LabRadar report tests look at only a few lines of the report. The imperial test skips the highest, lowest and spread figures and the second shot. The exclusion test checks two statistics, for one excluded row, in metric only. The skipped-row test compares just the shot IDs, and the single-shot test just the spread and deviation. Some of them also index lines before knowing the report is long enough. These four tests should check the five statistics lines or the shot lines completely wherever their figures are known, cover excluding any of the three shots, and fail cleanly on a short report.

The four tests concerned read the report by line number and compare a handful of lines. That is fine for a header line, but the statistics and the shot list are blocks whose lines depend on each other. A fault in one figure can pass simply because no test reads that line. I want these tests to compare the blocks as blocks.

The imperial test shows the gap most clearly. It checks `l[11]` and `l[15]`, the average and the standard deviation, and then the shot lines `l[18]` and `l[20]`. The highest, lowest and extreme spread lines are not compared, and neither is the second shot. If the report wrote the highest velocity in m/s under an fps label, the present lines would still pass.

The exclusion test has a similar weakness. It marks row 2 and checks only the average and the highest velocity. The spread and the standard deviation are the figures most likely to go wrong if a mark is honoured in one calculation and forgotten in another, and they are not read there. Only the middle row is ever excluded, and only `Units::Metric` is used, so nothing in this test shows exclusion and unit conversion working together.

The second problem is the order of the reads. In the skipped-row test, `l[4]` is read before the assertion that there are 20 lines. In the exclusion test, `l[4]`, `l[11]` and `l[12]` are read before the size is asserted. The single-shot test reads `l[14]` and `l[15]` with no size assertion in its body. Indexing a `std::vector` past its end is undefined behaviour, so a truncated report could crash the test program instead of giving a readable failure.

I therefore take two slices of a report: `statsOf` for lines 11 to 15 and `shotsOf` for everything from line 18 on. Both go through `linesBetween`, which stops at the end of the vector. On a report of 12 lines, `statsOf` gives one line and `shotsOf` gives none. The comparison then fails and GoogleTest prints both vectors. Where a test still reads `l[4]`, I assert the size first.

The expected statistics come from `expectedStats`, which takes five figures and a unit and writes the labels in report order. The alternative is to spell out five full strings in each case, but with four exclusion cases the labels would bury the numbers that matter. The labels and the position of the block are still compared, because the helper builds complete lines and the slice is taken at fixed positions.

I considered looking statistics up by label instead of by position. That would make the tests indifferent to where the lines stand, which is weaker than today's `l[11]` and `l[15]`. Programs that read the radar's own files may well depend on the order, so I keep the positions fixed.

Comparing the complete report in every test is the other obvious step. I do not do it for the imperial report, because I would have to state its distance unit, and the report's contract speaks only of velocities, energies and weights. Guessing a text there would be wrong. The statistics and shot blocks are fully determined by known conversions, so those are what I compare.

The imperial figures follow from 0.3048 m per foot. The highest velocity, 310 m/s, gives 1017.06, the lowest, 290 m/s, gives 951.44, and the spread of 20 m/s gives 65.62. Under the present lines none of these three statistics is compared. Under the new ones the whole block must equal average 984.25, highest 1017.06, lowest 951.44, spread 65.62 and deviation 32.81, all in fps. The second shot has to read `0002;1017.06;;;2024-05-11;09:41:02;`, with its energy and weight left empty because its weight was never filled.

For exclusion I use a small table of cases over `threeShots()`. Without row 1, the velocities 310 and 290 keep an average of 300.00 and a spread of 20.00, but the sample deviation becomes the square root of 200, which is 14.14. This case is useful because the average, highest, lowest and spread are the same as for all three shots, and only the deviation, 14.14 instead of 10.00, shows that the mark was honoured. Without row 3, the velocities 300 and 310 give an average of 305.00, a spread of 10.00 and a deviation of 7.07.

Row 2 is the case the present test has. It keeps its average of 295.00 and its highest of 300.00, and now also pins a lowest of 290.00, a spread of 10.00 and a deviation of 7.07. The same exclusion in imperial gives 967.85, 984.25, 951.44, 32.81 and 23.20. In every case the total must stay 0003 and all three shot lines must be listed as they would be without the mark. A `SCOPED_TRACE` names the excluded row and the unit, since a failure inside a loop otherwise does not say which case broke.

The shot lines of `threeShots()` are needed in both the imperial test and the exclusion test, so `expectedThreeShots` holds them as literals for each unit system. I prefer literals to comparing an excluded report with an unexcluded one. Two reports with the same fault would agree with each other, and the present exact check on the second shot would be lost.

In the skipped-row test, the present `substr(0, 5)` comparisons accept any velocity, energy or date after the ID. A line beginning `0017;` with the first shot's figures would pass. The new expectation is the complete line `0017;310.00;26.28;8.44;2024-05-11;09:41:02;`, where 26.28 J is half of 0.000547 kg times 310 squared. I leave the statistics out of this test, because how they treat a velocity that does not parse is something I would want to confirm in the report code before fixing figures for it.

The single-shot test gains the most for its size. Its average, highest and lowest must all be 305.00, next to the two zeros already expected, and its only shot line must carry 25.44 J. Its report has 19 lines and a total of 0001. No production code is involved: `labRadarReport` is called with the same kinds of argument as before, and each value now checked in part or in passing is also covered by the fuller comparison that takes its place.

@@ -39,6 +39,40 @@
     return out;
 }
 
+// Lines first..end-1 of a report. One that ends early gives fewer lines instead of a read past its
+// end, so the comparison fails and shows what is there.
+std::vector<std::string> linesBetween(const std::vector<std::string>& report, std::size_t first,
+                                      std::size_t end)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < std::min(end, report.size()); ++i)
+        out.push_back(report[i]);
+    return out;
+}
+
+// The five statistics lines.
+std::vector<std::string> statsOf(const std::vector<std::string>& report)
+{
+    return linesBetween(report, 11, 16);
+}
+
+// Everything below the shot list's caption line.
+std::vector<std::string> shotsOf(const std::vector<std::string>& report)
+{
+    return linesBetween(report, 18, report.size());
+}
+
+// The statistics lines with these figures: average, highest, lowest, ES and SD.
+std::vector<std::string> expectedStats(const std::array<std::string, 5>& figures,
+                                       const std::string& unit)
+{
+    return {"Stats - Average;" + figures[0] + ";" + unit + ";",
+            "Stats - Highest;" + figures[1] + ";" + unit + ";",
+            "Stats - Lowest;" + figures[2] + ";" + unit + ";",
+            "Stats - Ext. Spread;" + figures[3] + ";" + unit + ";",
+            "Stats - Std. Dev;" + figures[4] + ";" + unit + ";"};
+}
+
 // Every report gets this date and time; the dating test below shows it fills in whatever a shot's
 // own time leaves out.
 const exports::ExportMoment kMoment{"2024-05-11", "09:41:02"};
@@ -47,6 +81,19 @@
 table::StringGrid threeShots()
 {
     return exportGrid({{"300", "0,547", "JSB"}, {"310", " ,   ", "JSB"}, {"290", "0,547", "JSB"}});
+}
+
+// The shot lines of threeShots(); without a weight the second has no energy either.
+std::vector<std::string> expectedThreeShots(Units units)
+{
+    // 24.615 J × 0.73756 = 18.155 ft-lbs, written as 18.16; 23.0 J = 16.96 ft-lbs.
+    if (units == Units::Imperial)
+        return {"0001;984.25;18.16;8.44;2024-05-11;09:41:02;",
+                "0002;1017.06;;;2024-05-11;09:41:02;",
+                "0003;951.44;16.96;8.44;2024-05-11;09:41:02;"};
+    return {"0001;300.00;24.62;8.44;2024-05-11;09:41:02;",
+            "0002;310.00;;;2024-05-11;09:41:02;",
+            "0003;290.00;23.00;8.44;2024-05-11;09:41:02;"};
 }
 
 class LabRadarExport : public ::testing::TestWithParam<char> {
@@ -102,13 +149,9 @@
     EXPECT_EQ(l[8], "Units kinetic energy;ft-lbs;;");
     // Weight stays in grains in both unit systems.
     EXPECT_EQ(l[9], "Units weight;grain;;");
-    // 300 m/s = 984.25 ft/s; SD 10 m/s = 32.81 ft/s.
-    EXPECT_EQ(l[11], "Stats - Average;984.25;fps;");
-    EXPECT_EQ(l[15], "Stats - Std. Dev;32.81;fps;");
-    // 24.615 J × 0.73756 = 18.155 ft-lbs, written as 18.16. For shot 3, 290 m/s = 951.44 ft/s and
-    // 23.0 J = 16.96 ft-lbs.
-    EXPECT_EQ(l[18], "0001;984.25;18.16;8.44;2024-05-11;09:41:02;");
-    EXPECT_EQ(l[20], "0003;951.44;16.96;8.44;2024-05-11;09:41:02;");
+    // 300 m/s = 984.25 ft/s; ES 20 m/s = 65.62 ft/s; SD 10 m/s = 32.81 ft/s.
+    EXPECT_EQ(statsOf(l), expectedStats({"984.25", "1017.06", "951.44", "65.62", "32.81"}, "fps"));
+    EXPECT_EQ(shotsOf(l), expectedThreeShots(Units::Imperial));
 }
 
 TEST(LabRadarShots, RowsWithoutAVelocityAreNoShotsAndIdsKeepTheirNumbers)
@@ -123,10 +166,12 @@
     // digits: 17 becomes 0017.
     grid.setCell(table::ColN, 2, "17");
     const std::vector<std::string> l = lines(exports::labRadarReport(grid, Units::Metric, kMoment));
+    ASSERT_EQ(l.size(), 20u);
     EXPECT_EQ(l[4], "Total number of shots;0002;;");
-    ASSERT_EQ(l.size(), 20u);
-    EXPECT_EQ(l[18].substr(0, 5), "0001;");
-    EXPECT_EQ(l[19].substr(0, 5), "0017;");
+    // 0,547 g at 310 m/s = 26.28 J.
+    EXPECT_EQ(shotsOf(l),
+              (std::vector<std::string>{"0001;300.00;24.62;8.44;2024-05-11;09:41:02;",
+                                        "0017;310.00;26.28;8.44;2024-05-11;09:41:02;"}));
 }
 
 // Each shot is dated by its own time as the user reads it in local time; the export's moment
@@ -168,16 +213,30 @@
 // The radar's readers see every shot; its statistics are the panel's, without the excluded.
 TEST(LabRadarShots, ExcludedShotsStayListedOutsideTheStats)
 {
-    table::StringGrid grid = threeShots();
-    // With row 2 excluded, the statistics cover 300 and 290: average 295, highest 300. The total
-    // still counts all three shots.
-    grid.setCell(table::ColExcluded, 2, table::kExcludedMark);
-    const std::vector<std::string> l = lines(exports::labRadarReport(grid, Units::Metric, kMoment));
-    EXPECT_EQ(l[4], "Total number of shots;0003;;");
-    EXPECT_EQ(l[11], "Stats - Average;295.00;m/s;");
-    EXPECT_EQ(l[12], "Stats - Highest;300.00;m/s;");
-    ASSERT_EQ(l.size(), 21u);
-    EXPECT_EQ(l[19], "0002;310.00;;;2024-05-11;09:41:02;");
+    struct Case {
+        std::size_t excludedRow;
+        Units units;
+        std::array<std::string, 5> figures;
+    };
+    const Case cases[] = {
+        // 310 and 290 have the mean and ES of all three shots; only the SD, sqrt(200), differs.
+        {1, Units::Metric, {"300.00", "310.00", "290.00", "20.00", "14.14"}},
+        // 300 and 290, then 300 and 310: the SD is sqrt(50) either way.
+        {2, Units::Metric, {"295.00", "300.00", "290.00", "10.00", "7.07"}},
+        {3, Units::Metric, {"305.00", "310.00", "300.00", "10.00", "7.07"}},
+        {2, Units::Imperial, {"967.85", "984.25", "951.44", "32.81", "23.20"}}};
+    for (const Case& c : cases) {
+        const std::string unit = c.units == Units::Metric ? "m/s" : "fps";
+        SCOPED_TRACE("row " + std::to_string(c.excludedRow) + " excluded, in " + unit);
+        table::StringGrid grid = threeShots();
+        grid.setCell(table::ColExcluded, c.excludedRow, table::kExcludedMark);
+        const std::vector<std::string> l = lines(exports::labRadarReport(grid, c.units, kMoment));
+        ASSERT_EQ(l.size(), 21u);
+        // The total still counts all three shots.
+        EXPECT_EQ(l[4], "Total number of shots;0003;;");
+        EXPECT_EQ(statsOf(l), expectedStats(c.figures, unit));
+        EXPECT_EQ(shotsOf(l), expectedThreeShots(c.units));
+    }
 }
 
 // A single shot gives 0.00 for ES and SD rather than an empty value.
@@ -185,8 +244,11 @@
 {
     const std::vector<std::string> l =
         lines(exports::labRadarReport(exportGrid({{"305", "0,547", "A"}}), Units::Metric, kMoment));
-    EXPECT_EQ(l[14], "Stats - Ext. Spread;0.00;m/s;");
-    EXPECT_EQ(l[15], "Stats - Std. Dev;0.00;m/s;");
+    ASSERT_EQ(l.size(), 19u);
+    EXPECT_EQ(l[4], "Total number of shots;0001;;");
+    EXPECT_EQ(statsOf(l), expectedStats({"305.00", "305.00", "305.00", "0.00", "0.00"}, "m/s"));
+    EXPECT_EQ(shotsOf(l),
+              (std::vector<std::string>{"0001;305.00;25.44;8.44;2024-05-11;09:41:02;"}));
 }
 
 } // namespace
